A scene can hold objects of classes this program does not know. They are kept as stored but never drawn, yet the commands on the selection treat them like any other object. Select all and Ungroup select them, so a following Delete destroys them without a sign. Group pulls them in, and one step up or down can be spent passing one, with no visible effect. Ungroup can even mistake a stored, too deeply nested group for a real one. These commands should act only on objects the user can see. Delete should never destroy an unknown object, even inside a group.

A scene's member list can contain `TZmUnknownComponent` objects. They stand in for stored records whose class the program does not know, and they exist so that opening and saving a project loses nothing. They are neither drawn nor compiled, so the user has no way to see that one is there. The commands here never make that distinction: whatever is in `Selection` or next to it in `Members` is handled as an ordinary object.

The serious consequence is in `Delete`. Its filter asks only whether an object is unlocked and belongs to this scene, so an unknown object in the selection goes into `doomed` and is destroyed. The user sees the drawn objects disappear, as expected, and gets no hint that a stored record went with them. Undo brings it back only if the user realises that something was lost.

Such an object gets into the selection without being clicked. `Ungroup` calls `Selection.Add(c)` for each member of a dissolved group. If a group holds A and an unknown object U, ungrouping selects both, and pressing Delete next destroys both. `SelectAll` copies everything that `CollectInside` gathers. An unknown object probably keeps its default rectangle at the origin, which lies inside the scene area, so it is probably gathered too.

The step commands have a different problem. In `Order`, kinds 2 and 3 swap a selected object with its direct neighbour in the list. Take A, U, B with A selected and kind 2. At index 0 the present code swaps A with U and produces U, A, B. The list has changed, but the picture has not, so the command appears broken until the user invokes it a second time.

`Ungroup` also has an identification problem. It recognises a group by comparing `ClassName()` with `TZmComponentGroup` and then uses `static_cast`. An unknown object returns its stored class name, and a group nested deeper than `kMaxGroupDepth` is kept as exactly such an unknown object. Once enough outer groups are dissolved, it reaches the top-level list and passes the name test, although it is not a `TZmComponentGroup` at all. The cast is then wrong, and so is everything done with its members.

All of this has one cause, so I want one predicate that the commands share. `KeptUnseen` is true for a `TZmUnknownComponent` and for a group that has members, all of which are themselves unseen. The group case matters because such a group draws nothing either, and deleting it would lose the same records. I leave an empty group out on purpose: it holds nothing that could be lost, so it stays selectable and deletable.

The predicate has to look at the dynamic type. The class name cannot serve, because it is the stored name and may match a known class, as the deep group shows. `UnknownCount()` on a group does not serve either, because it gives a number and not the objects. For the same reason `Ungroup` should use `dynamic_cast` to find its groups, keeping the owner and lock conditions as they are.

I considered filtering only in `SelectAll` and `Ungroup`, so that unknown objects never enter the selection from here. That is not enough, because the rubber band fills `Selection` by another route and probably uses the same gathering. `Delete`, `Order` and `Group` therefore need the check themselves. Filtering in those three alone would also be wrong: objects nobody can see would then count as selected and influence whatever else reads the selection.

For the steps, I let a moving object look past unseen members to the nearest drawn one, and then move it there with the existing `moveTo`. With A, U, B and A selected, kind 2 now gives U, B, A, and the picture changes on the first invocation. In the other direction, B selected in A, U, B with kind 3 gives B, A, U, where the present code gives A, B, U. Swapping A directly with B would also work visually, but it would change the order of U and B, and the comment on `Order` promises that the other members keep their relative order.

Without unknown objects the result must be identical to today's. The nearest drawn neighbour is then the adjacent one, and `moveTo` over a distance of one equals the swap. The scan directions stay, so with A and B selected in A, B, C, D, B passes C first, then A passes C, giving C, A, B, D as before. If only unseen members lie between an object and the end of the list, there is nothing visible to pass, and the object stays where it is.

`Delete` needs one more step. A group that holds a drawn A and an unknown U is visible, so it is rightly deleted, but its destruction takes U along. Before such a group is announced through `OnAboutToDestroy` and destroyed, I move its unseen members, at any depth, into the scene's list at the group's place. For the list X, G, Y with that group as G, the result is X, U, Y instead of X, Y. `BeginEdit` runs before this, so the whole operation remains one undo step.

`Group` simply skips unseen members when it collects. With A, U, B all selected, `members` is A and B, `top` starts at 2 and becomes 1, and the list ends as U followed by the new group. If only one drawn object is selected along with an unknown one, fewer than two members remain and nothing happens. That is right, because the user would otherwise get a group around a single visible object.

Callers will notice some differences. After `SelectAll`, the selection no longer includes unknown objects, so copying everything in a scene no longer carries them to the clipboard, while the source scene keeps them. The clipboard code calls `Delete`, so a cut leaves an unknown object in the scene even if the rubber band had selected it. Whether the rubber band should skip such objects as well still has to be checked separately.

Tests should put a `TZmUnknownComponent` between two drawn objects and check kinds 2 and 3 in both directions, including a run of two selected objects. They should also check that selecting all and deleting leaves only the unknown object, that deleting a mixed group leaves its unknown member at the group's place, and that undo restores the group. One more case should place an unknown object whose stored class is `TZmComponentGroup` in the top-level list, select it and call `Ungroup`: the list must stay unchanged.

@@ -33,16 +33,48 @@
 
 using namespace scene_edit;
 
-// Only selected components that are unlocked and whose OwnerScene is this scene are deleted; the
-// others are only deselected. The snapshot is taken before any change, so Commit records the whole
-// deletion as one step.
+namespace {
+
+// A stored object of a class this program does not know (it is kept, but never drawn), or a group
+// of nothing but such objects. The user cannot see it, so no command below acts on it as on a
+// selected object. ClassName does not tell: it is the stored name, and a group that was nested too
+// deep to be read is kept as an unknown object named TZmComponentGroup.
+bool KeptUnseen(const TZmComponent* c)
+{
+  if (dynamic_cast<const TZmUnknownComponent*>(c)) return true;
+  const auto* g = dynamic_cast<const TZmComponentGroup*>(c);
+  return g && g->Count() > 0 && std::all_of(g->Members.begin(), g->Members.end(), KeptUnseen);
+}
+
+// Moves the unseen objects in `group`, at any depth, into `list` from place `at` on, in their
+// order; `at` ends behind the last of them.
+void TakeOutUnseen(TZmComponentGroup* group, TZmComponentGroup* list, int32_t& at)
+{
+  const std::vector<TZmComponent*> members = group->Members;
+  for (TZmComponent* c : members) {
+    if (KeptUnseen(c)) {
+      group->Remove(c);
+      list->Members.insert(list->Members.begin() + at++, c);
+      c->Owner = list;
+      list->MarkDirty();
+    } else if (auto* inner = dynamic_cast<TZmComponentGroup*>(c)) {
+      TakeOutUnseen(inner, list, at);
+    }
+  }
+}
+
+}  // namespace
+
+// Only selected components that are unlocked, not KeptUnseen and whose OwnerScene is this scene are
+// deleted; the others are only deselected. Unseen objects inside a deleted group stay in the scene.
+// The snapshot is taken before any change, so Commit records the whole deletion as one step.
 void TFrameEditScene::Delete()
 {
   if (!Scene || Scene->FLock || Selection.Count() == 0) return;
   const TZmSnapshot before = BeginEdit();
   std::vector<TZmComponent*> doomed;
   for (TZmComponent* c : Selection.Items)
-    if (!c->FLock && c->OwnerScene() == Scene) doomed.push_back(c);
+    if (!c->FLock && c->OwnerScene() == Scene && !KeptUnseen(c)) doomed.push_back(c);
   // Every list that holds component pointers is emptied before the first delete, so none of them
   // can point at a destroyed object.
   Selection.Clear();
@@ -50,7 +82,13 @@
   PickList.Clear();
   HandleList.Items.clear();
   HandleObject = nullptr;
+  TZmComponentGroup* list = Scene->ComponentGroup;
   for (TZmComponent* c : doomed) {
+    // What the user cannot see outlives the group that held it, and takes the group's place.
+    if (auto* g = dynamic_cast<TZmComponentGroup*>(c)) {
+      int32_t at = std::max(0, list->IndexOf(g));
+      TakeOutUnseen(g, list, at);
+    }
     if (OnAboutToDestroy) OnAboutToDestroy(c);
     delete c;
   }
@@ -62,7 +100,7 @@
 }
 
 // BandList serves as a scratch list here: the scene gathers every component inside its full area
-// into it, those are copied into Selection, and the scratch list is emptied again.
+// into it, those the user can see are copied into Selection, and the scratch list is emptied again.
 void TFrameEditScene::SelectAll()
 {
   if (!Scene) return;
@@ -70,7 +108,8 @@
   BandList.Clear();
   // Right and bottom are inclusive, so a 640 by 480 scene gives the rectangle 0, 0, 639, 479.
   Scene->CollectInside({0, 0, Scene->Width() - 1, Scene->Height() - 1}, BandList);
-  for (TZmComponent* c : BandList.Items) Selection.Collect(c);  // each once, and the selection was empty
+  for (TZmComponent* c : BandList.Items)
+    if (!KeptUnseen(c)) Selection.Collect(c);  // each once, and the selection was empty
   BandList.Clear();
   RefreshSelection();
   RebuildSnap(true);
@@ -78,19 +117,28 @@
 }
 
 // Moves the selected, unlocked members inside the scene's top-level list: kind 0 to the end, 1 to
-// the start, 2 one place toward the end and 3 one place toward the start. The other members keep
-// their relative order.
+// the start, 2 one place toward the end and 3 one place toward the start. Places are counted among
+// the members the user can see: a step also passes the KeptUnseen members on its way. The other
+// members keep their relative order.
 void TFrameEditScene::Order(int kind)
 {
   if (!Scene || Scene->FLock || Scene->ComponentGroup->Count() == 0) return;
   const TZmSnapshot before = BeginEdit();
   auto& m = Scene->ComponentGroup->Members;
   const int32_t n = static_cast<int32_t>(m.size());
-  auto moves = [&](const TZmComponent* c) { return Selection.IndexOf(c) >= 0 && !c->FLock; };
+  auto moves = [&](const TZmComponent* c) { return Selection.IndexOf(c) >= 0 && !c->FLock && !KeptUnseen(c); };
   auto moveTo = [&](int32_t from, int32_t to) {
     TZmComponent* c = m[from];
     m.erase(m.begin() + from);
     m.insert(m.begin() + to, c);
+  };
+  // Moves the member at `from` past the nearest one the user can see in direction `by` (1 or -1),
+  // unless that one moves too or there is none.
+  auto step = [&](int32_t from, int32_t by) {
+    if (!moves(m[from])) return;
+    int32_t to = from + by;
+    while (to >= 0 && to < n && KeptUnseen(m[to])) to += by;
+    if (to >= 0 && to < n && !moves(m[to])) moveTo(from, to);
   };
   switch (kind) {
     case 0: {
@@ -107,17 +155,16 @@
         if (moves(m[i])) moveTo(i, to++);
       break;
     }
-    // One step: a selected object passes the unselected one next to it, so
-    // a run of selected objects keeps its own order.
+    // One step: a selected object passes the next unselected one the user
+    // can see, so a run of selected objects keeps its own order.
     case 2:
       // Scanning from the far end lets a run move as a whole: in A, B, C, D with A and B selected,
-      // B first swaps with C, then A with C, giving C, A, B, D.
-      for (int32_t i = n - 2; i >= 0; --i)
-        if (moves(m[i]) && !moves(m[i + 1])) std::swap(m[i], m[i + 1]);
+      // B first passes C, then A passes C, giving C, A, B, D. With an unseen U in A, U, B and A
+      // selected, A passes both, giving U, B, A.
+      for (int32_t i = n - 2; i >= 0; --i) step(i, 1);
       break;
     case 3:
-      for (int32_t i = 1; i < n; ++i)
-        if (moves(m[i]) && !moves(m[i - 1])) std::swap(m[i], m[i - 1]);
+      for (int32_t i = 1; i < n; ++i) step(i, -1);
       break;
     default:
       return;
@@ -134,7 +181,8 @@
   std::vector<TZmComponent*> members;
   int32_t top = -1;
   for (int32_t i = 0; i < static_cast<int32_t>(m.size()); ++i)
-    if (Selection.IndexOf(m[i]) >= 0 && !m[i]->FLock) {
+    // An unseen object stays in the scene's list and does not count toward the two a group needs.
+    if (Selection.IndexOf(m[i]) >= 0 && !m[i]->FLock && !KeptUnseen(m[i])) {
       members.push_back(m[i]);
       top = i;
     }
@@ -157,17 +205,17 @@
   if (OnSelectionChanged) OnSelectionChanged();
 }
 
-// Groups are recognised by class name and must sit directly in the scene's top-level list and be
-// unlocked; each group's members take its place in that list, in their order, and become the
-// selection.
+// Groups are recognised by their type, not by class name (see KeptUnseen), and must sit directly in
+// the scene's top-level list and be unlocked; each group's members take its place in that list, in
+// their order, and those the user can see become the selection.
 void TFrameEditScene::Ungroup()
 {
   if (!Scene || Scene->FLock) return;
   auto& m = Scene->ComponentGroup->Members;
   std::vector<TZmComponentGroup*> groups;
   for (TZmComponent* c : Selection.Items)
-    if (std::string_view(c->ClassName()) == "TZmComponentGroup" && c->Owner == Scene->ComponentGroup && !c->FLock)
-      groups.push_back(static_cast<TZmComponentGroup*>(c));
+    if (auto* g = dynamic_cast<TZmComponentGroup*>(c); g && g->Owner == Scene->ComponentGroup && !g->FLock)
+      groups.push_back(g);
   if (groups.empty()) return;
   const TZmSnapshot before = BeginEdit();
   Selection.Clear();
@@ -178,7 +226,7 @@
       g->Remove(c);
       m.insert(m.begin() + at++, c);
       c->Owner = Scene->ComponentGroup;
-      Selection.Add(c);
+      if (!KeptUnseen(c)) Selection.Add(c);
     }
     if (OnAboutToDestroy) OnAboutToDestroy(g);
     delete g;
